When a connected stream drops, the mirror client loses track of its own run in three ways. While it waits to reconnect, connectState() still answers kConnected. A reconnect that is refused at once is ignored, so the run hangs and the listener hears nothing. A listener that starts a new stream from onConnectFailed or onDisConnected finds it gone after the callback.

Report kConnecting during the wait, count a refused reconnect as a failed attempt unless a connection is already up or under way, and have the old run completely over, view included, before either callback, so restarting there works.

I start with how a run ends, because that is where a listener can lose a stream. notifyConnectFailed() and notifyDisconnect() have the same shape. Each sets mConnectState_ to kIdle, copies delegate_, calls the listener through callOnMain, and calls stopReverseMirror() as its last statement. The run is therefore still in place while the listener's code executes.

The natural thing for a listener to do in onDisConnected is to start again. startReverseMirror answers 0 and does nothing else while a run is going on, so a listener that calls it directly is told that all is well, and then the trailing stopReverseMirror() ends the only run there is. A listener that is careful enough to stop first fares no better: its new run really begins, and the same trailing call tears it down.

A failed start behaves differently. That path closes the socket, drops the queue, decoder and view, bumps run_, releases the lock and only then calls onConnectFailed. A restart from that callback works. So the same callback comes with the run already gone in one case and with the run about to be destroyed in the other, and nothing in the call itself tells the listener which one it is in.

I want the order of the failed start everywhere: end the run, then tell the listener. Inside each notify function I take the listener reference first, because stopping drops delegate_, then call stopReverseMirror() while still holding lock_, and call the listener once the scope has closed. lock_ is a recursive mutex, so the nested locking is fine, and the header comment's rule that listener calls are made without holding lock_ still holds.

The alternative is to keep the present order, remember run_ before the callback and skip the final stop if the value has changed. That rescues a listener that stops and then starts, but not one that only starts, because its call is still swallowed by the old run. Ending the run first covers both, and it removes a decision instead of adding one.

The new order is visible inside the two callbacks. isReverseMirrorStarted() answers false there and glView() answers null, where today a run that ends after a successful start still has both. A listener that shows the view has already received its own shared pointer through onConnected, so it can still take that view off the screen. A listener that calls stopReverseMirror() from the callback should simply find nothing to stop.

With that in place, the teardown in startReverseMirror is a second copy of what a stop does. I mark the run as started whatever the outcome, return 0 if both the connect and the decoder succeeded, and otherwise release the lock and call notifyConnectFailed(). The return value stays 1 and onConnectFailed is still called after the teardown. The lock has to be released first, because a lock held by the outer function would otherwise still be held around the listener.

Next is the drop itself. In the kConnected case socketDidDisconnect sets needRetry_ and calls retry(), but it leaves mConnectState_ alone. With the default timing the first reconnect is one second away, and for that second connectState() answers 2, kConnected, for a socket that is closed. One of the view controllers compares connectState() with kConnected, so it can be misled by this.

I set the state to kConnecting at the moment of the drop. The enum has no separate value for waiting, and adding one would touch the public header and every comparison. kConnecting is also what the handler already expects when a reconnect fails later, so the three-way switch reduces to one question: is needRetry_ set? If it is, retry() runs; if it is not, this was the first connect and it is reported as failed. Idle is still ignored, and both log lines keep their text.

The third gap is in the delayed call that retry() schedules. It runs self->retryConnectSocket(nullptr) and discards the bool. The socket reports later failures through socketDidDisconnect, but a connect that cannot start fails at once through its return value only. In that case no callback ever follows, no further attempt is scheduled, and the run stays open without the listener hearing anything. This is probably rare, since the same host and port worked before, but nothing recovers from it.

The fix is to call retry() again when the attempt is refused. Take a run in which every reconnect is refused at once. Today the first attempt comes after 1 unit and everything ends there. With the result checked, the attempts come after 1, 3 and 5 units, and the fourth call to retry() gives up and reports the loss, exactly as the schedule comment describes. I call retry() after the lock scope has closed, because giving up leads to the listener. The notify functions hold their own strong reference, and the delayed call holds keep as well, so the object survives a listener that drops the last owner.

Treating every refusal as a failure has one trap. retryConnectSocket() is public, so somebody can reconnect by hand during the wait. The socket refuses a second connect while it is already connected, and counting that refusal would work through the schedule and finally end a healthy stream. The delayed call therefore asks the socket first and does nothing when it is connecting or connected. That connection reports its own outcome through the normal socket callbacks. The check sits under lock_ next to the run_ comparison, so a call left over from an earlier run still does nothing.

Three comments become wrong and need attention: the one in retry() that says the notify paths call the listener and then stop the run, the one in notifyConnectFailed() that says the listener is told before the stop drops it, and the schedule comment, which knows only failures that arrive through socketDidDisconnect. I also put the ending rule into the comment at the top of the file, because it is now a promise that listeners can build on. One thing still has to be checked: giving up can now happen inside the delayed call itself, and stopping cancels pending calls for this target, so the run loop must tolerate a cancel while such a call is executing. It probably does, since by then the call is no longer pending.

Tests should pin the order and the state. A listener that calls startReverseMirror from onDisConnected, with a server listening again, should find isReverseMirrorStarted() true after the callback and then receive onConnected; the same goes for onConnectFailed after a refused first connect. Another test drops a connected stream, waits for retryCount() to be 1 and expects kConnecting before the clock moves. A third reconnects by hand during the wait, lets the scheduled time pass and expects the stream to stay connected. A refusal at once is harder to provoke from outside, so that branch mostly rests on the reading above.

@@ -5,6 +5,10 @@
  * restart paused reads. The run_ counter is bumped at every start, stop and failed start, so
  * posted work from an ended run finds a different value and drops itself. Listener calls are made
  * without holding lock_.
+ *
+ * A run that fails or is lost ends in notifyConnectFailed or notifyDisconnect. Both finish the run
+ * completely before they call the listener, so the listener may start the next run from inside
+ * onConnectFailed or onDisConnected.
  */
 #include "Castora/Mirror/ZVReverseMirror.h"
 
@@ -70,24 +74,14 @@
   } else {
     ZVMirrorLog("err:%s", error.c_str());
   }
-  if (connecting && decoderOpen) {
-    started_ = true;
-    return 0;
-  }
-  // Nothing of this run may call back later.
-  closeSocket();
-  deinitBufferManager();
-  deinitDecoder();
-  deinitGLView();
-  auto listener = std::move(delegate_);
-  delegate_.reset();
-  mConnectState_ = kIdle;
-  // A second bump, so anything the failed attempt posted is ignored.
-  ++run_;
-  // The lock is released before the listener is called, so listener code does not run under it;
-  // callOnMain may run it inline.
+  // The run counts as started whatever came of it, so a failed start is ended the same way as any
+  // other run: parts torn down, run_ bumped, then the listener told.
+  started_ = true;
+  if (connecting && decoderOpen) return 0;
+  // The lock is released first, so listener code does not run under it; callOnMain may run it
+  // inline.
   guard.unlock();
-  if (listener) callOnMain([this, listener] { listener->onConnectFailed(this); });
+  notifyConnectFailed();
   return 1;
 }
 
@@ -142,8 +136,9 @@
 }
 
 // Reconnect schedule: for attempt n the delay is 1 unit when n is 0, else 2n+1, giving 1, 3 and 5.
-// The fourth call (n = 3) gives up. A failed reconnect comes back through socketDidDisconnect in
-// the connecting state and lands here again.
+// The fourth call (n = 3) gives up. A reconnect that fails later comes back through
+// socketDidDisconnect in the connecting state and lands here again; one that is refused at once
+// raises no callback, so the delayed call itself comes back here.
 void ZVReverseMirror::retry() {
   std::unique_lock<std::recursive_mutex> guard(lock_);
   if (!needRetry_) {
@@ -161,13 +156,25 @@
         platform::seconds(retryDelay_ * timing_.retryUnit), this, kRetryOperation,
         [weak, self, run] {
           auto keep = weak.lock();
-          // A reconnect scheduled by an earlier run, or outliving the object, does nothing.
-          if (!keep || self->run_ != run) return;
-          self->retryConnectSocket(nullptr);
+          if (!keep) return;
+          {
+            std::lock_guard<std::recursive_mutex> guard(self->lock_);
+            // A reconnect scheduled by an earlier run does nothing.
+            if (self->run_ != run) return;
+            // Someone called retryConnectSocket during the wait: that connection reports its own
+            // outcome, and a second connect would only be refused.
+            const auto& socket = self->mReverseMirrorSocket_;
+            if (socket && (socket->isConnecting() || socket->isConnected())) return;
+            if (self->retryConnectSocket(nullptr)) return;
+          }
+          // Refused at once: this attempt is used up. Called without the lock, because giving up
+          // calls the listener.
+          self->retry();
         });
     return;
   }
-  // The lock is released because both notify paths call the listener and then stop the run.
+  // The lock is released because both notify paths stop the run and then call the listener, which
+  // must not run under it.
   guard.unlock();
   // A stream that once connected is reported as lost; one that never connected is reported as
   // failed.
@@ -195,6 +202,8 @@
   if (listener) callOnMain([this, listener, view] { listener->onConnected(this, view); });
 }
 
+// Ends the run as one whose first connect failed. The stop comes before the listener call: a run
+// the listener starts from its callback is then a new one, and nothing here touches it afterwards.
 void ZVReverseMirror::notifyConnectFailed() {
   // Keeps the object alive through the stop and the listener call, either of which may drop the
   // last owner.
@@ -202,24 +211,25 @@
   std::shared_ptr<ZVReverseMirrorProtocol> listener;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Taken before the stop, which drops delegate_.
+    listener = delegate_;
     mConnectState_ = kIdle;
-    listener = delegate_;
-  }
-  // The listener is told before the stop drops it.
+    stopReverseMirror();
+  }
   if (listener) callOnMain([this, listener] { listener->onConnectFailed(this); });
-  stopReverseMirror();
-}
-
+}
+
+// Ends the run as one whose stream was lost for good, in the same order as notifyConnectFailed.
 void ZVReverseMirror::notifyDisconnect() {
   auto keep = weak_from_this().lock();
   std::shared_ptr<ZVReverseMirrorProtocol> listener;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    listener = delegate_;
     mConnectState_ = kIdle;
-    listener = delegate_;
+    stopReverseMirror();
   }
   if (listener) callOnMain([this, listener] { listener->onDisConnected(this); });
-  stopReverseMirror();
 }
 
 // ---- decode thread ----
@@ -312,29 +322,28 @@
 
 void ZVReverseMirror::socketDidDisconnect(platform::RunLoopTcpSocket&, const std::string& error) {
   auto keep = weak_from_this().lock();
-  std::unique_lock<std::recursive_mutex> guard(lock_);
-  // Dropped while connected: reconnect. Failed while connecting: retry again if this was a
-  // reconnect, otherwise report the first connect as failed. Idle (after a notify or a stop) is
-  // ignored.
-  switch (mConnectState_) {
-    case kConnected:
+  bool reconnect = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Idle (after a notify or a stop) is ignored.
+    if (mConnectState_ == kIdle) return;
+    if (mConnectState_ == kConnected) {
       ZVMirrorLog("Reverse mirror socket disconnect, start retry");
+      // The stream is gone, so the client counts as connecting from here on, through the wait
+      // before the next attempt too.
+      mConnectState_ = kConnecting;
       needRetry_ = true;
-      guard.unlock();
-      retry();
-      break;
-    case kConnecting:
+    } else {
       ZVMirrorLog("Reverse mirror connect failed:%s", error.c_str());
-      if (needRetry_) {
-        guard.unlock();
-        retry();
-      } else {
-        guard.unlock();
-        notifyConnectFailed();
-      }
-      break;
-    default:
-      break;
+    }
+    reconnect = needRetry_;
+  }
+  // A run that was connected once goes on with the reconnect schedule; otherwise this was the
+  // first connect, and it is reported as failed. Both may call the listener, hence no lock.
+  if (reconnect) {
+    retry();
+  } else {
+    notifyConnectFailed();
   }
 }
 
